When a line cannot be written to the event log, for example because the disk is full, the failure goes unnoticed and later events are still appended after a lost or half-written line. The log should end at that point, isOpen() should turn false, and the reason should appear on stderr, so that a program following the log is not misled.

EventLogFile::write joins the event's text and its line break, passes the result to fwrite and then calls fflush, but it looks at neither result. A full disk therefore leaves no trace in the program. Worse, the next event is written to the same handle as if nothing had happened, so a line can be missing from the middle of the log, or the start of one line can run into the next. The log is meant to be followed by another program while the simulator runs, and such a reader cannot distinguish a gap from an event that never occurred.

Both results have to be checked. The line is short, so fwrite usually only copies it into the stream's buffer and returns the full size; the error then first shows in fflush. The write succeeds only if fwrite returns line.size() and fflush returns 0. On failure I report the reason and call close(). write returns void, and callers rely on that signature, but EventLogFile already has isOpen(), and closing makes it false. The existing check at the top of write then drops later events. Retrying, or clearing the stream's error and carrying on, could repeat part of a line or leave the same gap, so I prefer a log that simply stops. The cost is that a brief failure also ends the log.

Take a CardPlaced event at t=2600 on a full disk, followed by a Click at t=2900 once space is free again. At present the first line is lost or cut short, isOpen() stays true and the Click line is still appended. With the check, the first write prints a message with the system's reason, isOpen() turns false and the Click is dropped. If both writes succeed, both lines go out as they do today and the file stays open.

The order on the failure path matters: perror has to run before close(), because fclose may change errno. Closing may still push out some leftover bytes, so the last line can be incomplete, but no later event follows it. The comment at the top lists when write drops events, so it has to mention this case too. On Linux a test can open /dev/full, write one event and expect isOpen() to be false, then write again without harm; a second case should check that isOpen() stays true after a write to an ordinary file.

@@ -2,7 +2,9 @@
  * Turns simulator events into lines of text and appends them to a file. The three name functions
  * supply the words, formatEvent joins them with the numbers in a fixed order, and
  * EventLogFile::write adds the line break and pushes the line out at once. A file has to be opened
- * first; until then, and after close, write drops its events.
+ * first; until then, and after close, write drops its events. A line that cannot be written whole
+ * closes the file too, with the reason on stderr: the log then ends there, and no later event
+ * follows a gap.
  */
 #include "sim/event_log.h"
 
@@ -140,8 +142,15 @@
     if (!file_) return;
     // The break is joined to the line so that both go out in one fwrite.
     const std::string line = formatEvent(event) + "\n";
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    // fwrite may do no more than fill the buffer, so a full disk often shows only in the flush.
+    const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+                         std::fflush(file_) == 0;
+    if (written) return;
+    // Part of the line may be in the file already, and a further line would run into it or hide
+    // the gap. Closing ends the log here and lets the caller see it through isOpen(). The message
+    // comes first, because fclose may change errno.
+    std::perror("event log closed, a line could not be written");
+    close();
 }
 
 // Clearing the pointer lets close be called again, as the destructor does after an explicit close.
